The blast reach test tries a single blast: radius 400, set off at the height of the enemies' capsules directly above the world origin, which is also where the lead starts. A reach fixed at 400, or distances taken from the world origin or the lead, would pass unnoticed. The same rules for enemies, props and barrels should also be checked for a wider blast and for one set off away from the start. The test should also confirm that the enemies stand, the props are whole and the barrels are unlit beforehand, so that the results are the blast's doing.

The comment above the test states its rules as shares of the radius. An enemy within the radius is caught, a breakable prop breaks within 0.85 of it, and a barrel within it gets a fuse of 0.12 s plus up to 0.1 s at the edge. The test can only see those rules through one blast, because `Radius` is a file-level constant of 400.0 and `Origin` is a file-level constant at (0, 0, 92).

That single choice hides two kinds of mistake. If the game compared distances with a fixed 400 cm and ignored the radius it was given, every expectation would still hold, because the two numbers are equal. If it measured from the world origin, the horizontal distances would be the same too, because the blast's X and Y are both zero. The lead's start is at that same spot, so measuring from the lead would probably go unnoticed as well.

`Around` shows the limitation directly. `Around(320.0, 0.0)` gives (320, 0, 92) today and can give nothing else, since it adds to the constant `Origin`. Once the blast belongs to the fixture, the same call gives (520, -100, 92) for a blast at (200, -100, 92). The point is still 320 cm from the blast, but about 530 cm from the world origin in the horizontal plane, so the two ways of measuring no longer agree.

The radius works the same way. An enemy 450 cm from a blast of radius 600 is inside it and must fall, while a reach stuck at 400 would leave him standing. For props the limit moves from 340 cm at radius 400 to 510 cm at radius 600. A barrel 300 cm away should get a fuse of 0.195 s from a radius of 400 and 0.17 s from a radius of 600, so the fuse formula is exercised with a second divisor too.

I turn `FBlastReach` from an alias of `FCastTest` into a small class derived from it, which holds `Origin` and `Radius` as members with today's values as defaults. `Around` becomes a const member that reads them. The present test body becomes the member function `CheckReach`, and because it already refers to these names, its placement arithmetic needs no rewriting. Each test then only says what differs about its blast.

The obvious alternative is a value-parameterised suite. It would run the same body, but it would also change the name of the existing test, and the generated names would say less about why each blast was chosen unless I added a name generator. Three plain `TEST_F` cases keep `WhatABlastReaches` under its present name and give the two new ones names that describe the situation. Copying the body for each blast is worse still, because the rules would then be written down three times.

Looping over several blasts inside one test is another option, but a blast kills enemies and breaks props, so the stage would have to be rebuilt between passes. With separate tests, each gets a fresh game from the fixture, which is what `FGameTestFixture` is for.

For the wider blast I use 600 and not something smaller than 400. The cases sit at shares of the radius, so a larger radius spreads the actors out and widens the margin in centimetres on either side of each limit. The floor is 60 m by 30 m with the lead's start at the origin, so a ring of about 6 m fits easily.

For the displaced blast I use (200, -100, 92) with a radius of 500. The height stays at 92 because the enemies' feet are worked out from it, and they must stand on the floor at z 0. The shift is large enough to change which actors would count as reached if the distance were taken from the wrong point. The lead is about 224 cm from this blast, so he is still inside its radius, as he is in the present case. I want only the geometry to vary, not whether the lead is caught, because that probably affects how the take continues.

The second gap is the state before the blast. `bBroken` is only read afterwards, so a crate that started out broken would look like a success for every prop expected to break. After `RollTake` I therefore assert that each enemy exists and is alive, and that each prop exists and is not broken. These are `ASSERT` checks, because nothing later in `CheckReach` means much if one of them fails.

The barrels are handled one at a time, so their check belongs inside that loop, directly after the lookup: `FuseTime` must be negative before the barrel is moved into the blast. For the later barrels this says a little more, since they have been waiting at home while the earlier ones were tried, and a blast that lit them from there would be caught too. The existing check already treats a fuse time of zero or above as lit, so negative is the right reading of unlit.

The start-state loop needs the props as well, and the later loops already find props and barrels with a long cast expression, so I put those lookups into `Prop` and `Barrel`, which take the index used in the actor names. They return null for a missing actor, and every use is followed by `ASSERT_NE`. What should be pinned down in the end is that one set of rules holds for three blasts that differ in radius and position, with no existing expectation loosened.

@@ -16,21 +16,39 @@
 
 namespace
 {
-using FBlastReach = FCastTest;
+// One blast and what stands around it. A test may move the blast or change its radius before it
+// calls CheckReach: the rules are shares of the radius, measured from the blast.
+class FBlastReach : public FCastTest
+{
+protected:
+    FVector Origin = FVector(0, 0, 92); // at the height of the enemies' capsules
+    double Radius = 400.0;
 
-constexpr double Radius = 400.0;
-const FVector Origin(0, 0, 92); // at the height of the enemies' capsules
+    // The point at Distance from the blast, at its height.
+    FVector Around(double Distance, double Degrees) const
+    {
+        const double A = Degrees * 3.14159265358979 / 180.0;
+        return Origin + FVector(std::cos(A), std::sin(A), 0.0) * Distance;
+    }
 
-FVector Around(double Distance, double Degrees)
-{
-    const double A = Degrees * 3.14159265358979 / 180.0;
-    return Origin + FVector(std::cos(A), std::sin(A), 0.0) * Distance;
-}
+    // The props and barrels of CheckReach's stage by their index; null when missing.
+    ARBLProp* Prop(size_t Index) const
+    {
+        return Cast<ARBLProp>(GetWorld()->FindActorByName(FName(FStringUtil::Printf("P%zu", Index))));
+    }
+    ARBLBarrel* Barrel(size_t Index) const
+    {
+        return Cast<ARBLBarrel>(GetWorld()->FindActorByName(FName(FStringUtil::Printf("B%zu", Index))));
+    }
+
+    // Opens a stage laid out around the blast, sets the blast off and checks what it reached.
+    void CheckReach();
+};
 
 // Every enemy within the radius is caught by the blast (killed and flung away from it), in the
 // outer half too; one just outside stands. A breakable prop breaks within 0.85 of the radius, a
 // barrel within the radius has its fuse lit for 0.12 s plus 0.1 s at the edge.
-TEST_F(FBlastReach, WhatABlastReaches)
+void FBlastReach::CheckReach()
 {
     struct FCase
     {
@@ -65,13 +83,30 @@
     }
     OpenStage(Actors);
     RollTake();
+    // All whole before the blast, so that what is found afterwards is the blast's work.
+    for (size_t I = 0; I < std::size(EnemyCases); ++I)
+    {
+        SCOPED_TRACE(EnemyCases[I].Fraction);
+        const ARBLEnemy* E = Enemy(FStringUtil::Printf("E%zu", I));
+        ASSERT_NE(E, nullptr);
+        ASSERT_TRUE(E->bAlive);
+    }
+    for (size_t I = 0; I < std::size(PropCases); ++I)
+    {
+        SCOPED_TRACE(PropCases[I].Fraction);
+        const ARBLProp* P = Prop(I);
+        ASSERT_NE(P, nullptr);
+        ASSERT_FALSE(P->bBroken);
+    }
     ARBLGameMode* GM = GameMode();
     // One barrel at a time comes to the blast: each would set its neighbours off.
     for (size_t I = 0; I < std::size(BarrelCases); ++I)
     {
         SCOPED_TRACE(BarrelCases[I].Fraction);
-        ARBLBarrel* B = Cast<ARBLBarrel>(GetWorld()->FindActorByName(FName(FStringUtil::Printf("B%zu", I))));
+        ARBLBarrel* B = Barrel(I);
         ASSERT_NE(B, nullptr);
+        // Waiting at home it is out of reach of the blasts before its own.
+        ASSERT_LT(B->FuseTime, 0.f) << "unlit before its blast";
         const FVector Home = B->GetActorLocation();
         // Placed so that the middle of its bounds is at the distance.
         const FVector Offset = B->GetEditBounds().GetCenter() - B->GetActorLocation();
@@ -97,7 +132,7 @@
     for (size_t I = 0; I < std::size(PropCases); ++I)
     {
         SCOPED_TRACE(PropCases[I].Fraction);
-        ARBLProp* P = Cast<ARBLProp>(GetWorld()->FindActorByName(FName(FStringUtil::Printf("P%zu", I))));
+        ARBLProp* P = Prop(I);
         ASSERT_NE(P, nullptr);
         EXPECT_EQ(P->bBroken, PropCases[I].bReached);
     }
@@ -115,4 +150,24 @@
         }
     }
 }
+
+TEST_F(FBlastReach, WhatABlastReaches)
+{
+    CheckReach();
+}
+
+// What a wider blast reaches is measured against its own radius.
+TEST_F(FBlastReach, WhatAWiderBlastReaches)
+{
+    Radius = 600.0;
+    CheckReach();
+}
+
+// Beside the world's origin and the lead's start, the distances still run from the blast.
+TEST_F(FBlastReach, WhatABlastAwayFromTheStartReaches)
+{
+    Origin = FVector(200, -100, 92);
+    Radius = 500.0;
+    CheckReach();
+}
 } // namespace
